The large art test can pass even if a writer drops every path past the 16-bit limit. With 33000 squares, only 233 lie beyond 32767, and the tolerance on the total ink is wider than that. The test also never goes past 65535 paths, although its heading claims every 16-bit count.

Make the EPS, SVG and PDF renderings show that the squares past the limit are really drawn, and cover a number of squares beyond the unsigned limit too. Keep the present checks as strict as they are. Otherwise the test misses the failure it exists to catch.

The test builds 33000 one-pixel squares, has each of the EPS, SVG and PDF files rendered by its consumer, and counts the pixels whose blue channel is below 128. The count must be more than `c.dark * 97 / 100` and less than `c.dark * 103 / 100 + 400`. For 33000 squares, that means more than 32010 and less than 34390.

The trouble is the size of that margin compared with what is being tested. A signed 16-bit count reaches 32767, so only 233 squares lie past it. If a writer stops after 32767 paths, the rendering has about 32767 dark pixels, which is comfortably above 32010, and the check passes. The exact failure that the case is built for therefore goes unnoticed in all three renderings.

The second gap is the unsigned limit. The heading says that the art is past every 16-bit count, but 33000 fits in an unsigned 16-bit number. A counter of that type would handle the case correctly and still fail on larger art. The path store is documented to hold as many paths as memory allows, so a case above 65535 is a fair demand on the writers.

I could tighten the tolerance on the total instead. To notice 233 missing squares among 33000, it would have to be below 0.7%, and the same formula serves the saw, whose top band is 10 pixels high and 300 wide. How much of that band comes out dark depends on how each renderer smooths it, so a tight bound would be fragile there. I could also raise the number of squares until the lost share exceeds 3%, but then a failure would still not say which paths went missing.

Looking at the position of the late squares is another option, because they fill the last rows. That ties the check to how each consumer places the page in its raster, which the ink count deliberately does not depend on. Giving the late squares a color of their own avoids this. Their ink can then be counted wherever it lands, and the answer concerns precisely the paths past the limit.

Yellow is the right color because of how darkness is measured here. `At` returns 0xRRGGBB and the test looks only at the low byte, which is blue. Yellow has almost no blue, so a yellow square still counts as dark and the present bounds on the total keep their meaning and their values. Red and green are high in yellow and low in black, so these two channels separate the late squares from the early ones. In the fixture's 0xCCMMYYKK order, full yellow is 0x0000FF00, painted as a process color.

I require both red and green to be at least 192 before a pixel counts as yellow. A neutral gray that is dark enough to have blue below 128 has red and green at about the same level, so half-covered pixels along the saw cannot be mistaken for yellow. That allows a plain check that the black saw yields no yellow pixels at all, which guards the classification itself. When the consumer refuses the file, both counts are -1, so the lower bound on the total still fails as it does today.

Each case needs to say how many paths the 16-bit count in question reaches: 32767 for the 33000 squares and 65535 for a new case of 66000 squares. Squares with an index below that number are black and the rest are yellow, which gives 233 and 465 late squares. The saw is a single path within its count, so it has none. Its 32800 anchors, its expected ink of 290 * 300 pixels and its bounds stay as they are.

The image height has to follow the number of squares. With 200 squares to a row and rows two pixels apart, the height is the number of paths divided by 100, which gives the present 330 for 33000 squares and 660 for 66000. The last row of the larger case starts at y = 658, so it lies inside the image. All squares still sit on whole pixels, so the larger case should render just as cleanly as the smaller one.

For the yellow count I choose bounds of three quarters and five quarters of the expected number. For 233 squares, the count must be above 174 and below 291. For 465 squares, it must be above 348 and below 581. That leaves room for small differences between the renderers, while a writer that stops at the limit gives 0 yellow pixels and fails clearly. A writer that stops after 65535 of the 66000 squares would pass the total, whose lower bound is 64020, and only the yellow count reveals it. A count that wraps at 65536 would leave just 464 squares, which the total catches by itself.

The remaining checks run for the new case as well, including the `qpdf` check of the PDF file. The cost is a longer run, since the larger case has twice as many squares to write and render, and I accept that for covering the unsigned limit. The comment at the top has to change too, so that it names both limits and explains why the late paths have their own color. I have not run any of this, so the run time and the yellow counts of the three renderers still have to be confirmed.

@@ -1,7 +1,9 @@
-// Art past every 16-bit count in every writer: more than 32767 paths, and a
-// path of more than 32767 anchors. Each file is read back by its consumer
-// (Ghostscript, the ezdxf auditor, rsvg-convert, qpdf and pdftoppm), and the
-// renderings cover the ink the art covers.
+// Art past every 16-bit count in every writer: more than 32767 and more than
+// 65535 paths, and a path of more than 32767 anchors. Each file is read back
+// by its consumer (Ghostscript, the ezdxf auditor, rsvg-convert, qpdf and
+// pdftoppm), and the renderings cover the ink the art covers. The paths past
+// the count are few beside the others, so they have a color of their own and
+// their ink is checked by itself.
 #include <cstdio>
 
 #include "core/records.h"
@@ -23,20 +25,33 @@
     EXPECT_EQ(SaveArt(path.c_str(), 0), Done());
     return path;
   }
-  // The pixels darker than mid-gray in the consumer's rendering at 72 dpi
-  // (one pixel per image pixel), -1 when it refused the file.
-  int DarkPixels(Writer writer, const std::string& path) {
+  // The ink of a rendering, in pixels; both -1 when the consumer refused the
+  // file.
+  struct Ink {
+    int dark = -1;    // blue below mid-gray: black and yellow alike
+    int yellow = -1;  // the dark ones that are light in red and green
+  };
+  // The ink in the consumer's rendering at 72 dpi (one pixel per image pixel).
+  Ink CountInk(Writer writer, const std::string& path) {
     Raster r;
     std::string log;
     bool ok = writer == kEps   ? RenderEps(path, Dir(), &r, &log, 72)
               : writer == kSvg ? RenderSvg(path, Dir(), &r, &log, 72)
                                : RenderPdf(path, Dir(), &r, &log, 72);
     EXPECT_EQ(log, "") << "the renderer reported problems";
-    if (!ok) return -1;
-    int dark = 0;
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) dark += (r.At(x, y) & 0xFF) < 128;
-    return dark;
+    Ink ink;
+    if (!ok) return ink;
+    ink.dark = 0;
+    ink.yellow = 0;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const uint32_t rgb = r.At(x, y);
+        if ((rgb & 0xFF) >= 128) continue;
+        ++ink.dark;
+        if (((rgb >> 16) & 0xFF) >= 192 && ((rgb >> 8) & 0xFF) >= 192) ++ink.yellow;
+      }
+    }
+    return ink;
   }
   // The ezdxf auditor's errors, the polylines and their vertices.
   std::string AuditDxf(const std::string& path) {
@@ -58,19 +73,26 @@
     int32_t paths;
     int32_t anchors;  // of the one long path
     int dark;         // pixels of ink, at one pixel per image pixel
+    int32_t counted;  // the paths that a 16-bit count reaches; the later ones are yellow
   };
-  const Case cases[] = {{"33000 squares", 33000, 0, 33000}, {"one saw of 32800 anchors", 1, 32800, 290 * 300}};
+  const Case cases[] = {
+      {"33000 squares, past a signed count", 33000, 0, 33000, 32767},
+      {"66000 squares, past an unsigned count", 66000, 0, 66000, 65535},
+      {"one saw of 32800 anchors", 1, 32800, 290 * 300, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteAllPaths();
     ASSERT_TRUE(ResetPathStore().ok());
     const ArtPaint black = {kPaintBlack, 0x000000FF, kPaintNone, 0, 0, 0};
     if (c.paths > 1) {
-      // One-pixel squares two pixels apart.
-      Image(400, 330, 72);
+      // One-pixel squares two pixels apart, 200 to a row: black as far as the
+      // 16-bit count reaches, yellow past it.
+      const ArtPaint yellow = {kPaintProcess, 0x0000FF00, kPaintNone, 0, 0, 0};
+      Image(400, c.paths / 100, 72);
       for (int32_t k = 0; k < c.paths; ++k) {
         double x = 2.0 * (k % 200), y = 2.0 * (k / 200);
-        ArtRect(x, y, x + 1, y + 1, black);
+        ArtRect(x, y, x + 1, y + 1, k < c.counted ? black : yellow);
       }
     } else {
       // A square from (50, 60) to (350, 350) whose top side is a fine saw.
@@ -87,9 +109,17 @@
     ASSERT_EQ(gPathCount, c.paths);
     for (Writer w : {kEps, kSvg, kPdf}) {
       SCOPED_TRACE(w);
-      int dark = DarkPixels(w, Save(w));
-      EXPECT_GT(dark, c.dark * 97 / 100);
-      EXPECT_LT(dark, c.dark * 103 / 100 + 400);
+      const Ink ink = CountInk(w, Save(w));
+      EXPECT_GT(ink.dark, c.dark * 97 / 100);
+      EXPECT_LT(ink.dark, c.dark * 103 / 100 + 400);
+      // The paths past the count are fewer than the total's tolerance.
+      const int32_t late = c.paths - c.counted;
+      if (late > 0) {
+        EXPECT_GT(ink.yellow, late * 3 / 4) << "paths past the 16-bit count are missing";
+        EXPECT_LT(ink.yellow, late * 5 / 4);
+      } else {
+        EXPECT_EQ(ink.yellow, 0) << "the art is black only";
+      }
     }
     std::string out;
     EXPECT_EQ(RunCommand("qpdf --check '" + PathIn("art.pdf") + "'", &out), 0) << out;
